ExpectedCuts should either give cuts a machine can really make or say clearly why it cannot. Today a positive Z step too small to round to one point makes the pass calculation divide by zero, so the pass list is meaningless. An object without vertices silently becomes an empty cut. A missing tool is reported only by its number. In these three cases, raise std::invalid_argument saying which object it is, which tool it uses and what is wrong. A mistake in a test drawing should not look like a machine fault. Cuts for valid drawings must stay the same.

The expected cuts are the reference that the road tests hold the machine's motion against. If that reference is nonsense, the test still fails, but it points at the machine instead of at the drawing or the Z step that caused the trouble. So I want each object to yield a usable cut or to stop the calculation with a reason.

The most serious case is in PassDepths. The guard zStep <= 0 sends zero and negative steps to the single-pass branch, but any positive value goes on to be rounded to whole points. A small positive step can round to 0, and the next calculation divides depth by it as doubles. That gives infinity for a positive depth, or NaN for a depth of 0, and Rounded then casts the result to int64_t, which is undefined behaviour.

Take a tool with ToolDepth 1.0 and a zStep of 0.01 at 40 points per mm. The depth is 40 points, and the step is 0.4 points, which rounds to 0. The quotient is infinite, so n has no defined value. On a common 64-bit machine the cast probably gives the smallest int64_t, which is even, so passes is a huge negative number and the loop adds nothing. The caller then gets a run with vertices but no pass depths. With my change the same input raises std::invalid_argument, saying that a Z step of 0.010000 mm rounds to 0 points at 40 points per mm.

I considered raising such a step to one point, or treating it as 0 and cutting in one pass. Both would invent a job that the test did not ask for, and a wrong expectation is worse than none. An exception also fits what the file does already, since ToolByNumber throws std::invalid_argument when the table lacks a tool. The check belongs after the rounding, because what matters is the step in points, not the value in mm. A fixed minimum in mm would be wrong as soon as pointsPerMm changes.

The boundary follows from Rounded, which rounds half to even by default. Exactly half a point becomes 0 and is refused, while 0.02 mm at 40 points per mm is 0.8 points, becomes 1 and is accepted. With a depth of 40 points that gives a quotient of 40, which is even, so there are 41 passes. Zero and negative steps never reach the new check, because the single-pass branch returns first.

Steps that work today have to give the same depths. With ToolDepth 1.0, ZToolOffset 0.5, a zStep of 0.25 and 40 points per mm, the approach is 20 points, the depth 40 and the step 10. The quotient 4 is even, so there are 5 passes. Their depths are 30, 40, 50, 60 and 60 points, and with stepsPerPointZ at 40 that makes 1200, 1600, 2000, 2400 and 2400 steps. I move the pass count into PassCount with its arithmetic and its example unchanged, and leave the loop that builds the depths alone, so this result holds before and after.

The second case is an object whose points list is empty. The vertex loop in ExpectedCuts simply does nothing, the vertex count is not above 1, and the object gets a single full-depth pass with nowhere to make it. No real cut looks like that. LowestCorner gives no warning either: it skips such an object, and if no object has a vertex it returns its INT64_MAX starting pair. I refuse the object before any of its data is used, with the reason "no vertices". An empty list of objects is a different matter and still gives an empty list of cuts.

The third case does throw today, but the message is thin. If an object asks for tool 3 and the table holds 1 and 2, the text is only "no tool 3". In a drawing with several objects I would then have to search for the one that uses it, and look up which numbers the table does have. The new reason reads "no tool 3 among [1, 2]", and an empty table shows as empty brackets, which is also useful to know.

The functions that detect these faults should not need to know where the object stands in the drawing. PassDepths in particular is also called on its own by the G-code road test, with a step of 0, so it has no object index to report. I therefore move the work for one object into ExpectedCut, which throws the bare reason. ExpectedCuts catches std::invalid_argument and throws the same type again with the object's index and tool in front. The alternative, passing the index down into every helper, would widen PassDepths for the sake of a message.

The full text for the small step on the first object, using tool 1, is then "object 0 (tool 1): Z step 0.010000 mm rounds to 0 points at 40 points per mm". I count objects from 0 because that is the index a test uses for zSteps. The exception type stays std::invalid_argument, so code that catches it for a missing tool still does; only the text grows. I know of no caller that compares the old text, but that is worth a quick search.

The drill rule needs care while the code moves. A Z step counts only when the object has more than one vertex, so a drill gets 0 and is cut in one pass at full depth. I keep that condition in ExpectedCut, which means that a tiny step given for a drill is still ignored and not refused. An object beyond the end of zSteps still gets 0 as well, so the callers that pass an empty list get one pass per object as now.

A test should pin down each refusal by its whole message: a step of 0.01 on a polyline, an object without points, and a tool number missing from the table. Next to those I would check that the same 0.01 on a drill still gives one pass, and that the 0.25 example gives its five depths. The existing road tests already compare the cuts of the ordinary drawings with the machine's motion, so they cover the valid path.

@@ -3,7 +3,8 @@
  * the plotter text for that drawing, its two-tool table, and the machine cuts the drawing must
  * produce. ExpectedCuts shifts every object by the lowest corner of the whole drawing so that
  * corner lands on the margins. It maps each vertex to steps with MachineXY and gives each object
- * its Z passes from PassDepths and its tool's record.
+ * its Z passes from PassDepths and its tool's record. An object that cannot become a cut raises
+ * std::invalid_argument with the object's index, its tool and the reason.
  */
 #include "tests/e2e/RoadDrawing.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "editor/io/tests/IoTestSupport.h"
 
@@ -24,8 +26,11 @@
 const ToolRecord& ToolByNumber(const std::vector<ToolRecord>& tools, int number) {
   for (const ToolRecord& tool : tools)
     if (tool.ToolNumber == number) return tool;
-  // An object whose tool is missing from the table throws instead of yielding cuts.
-  throw std::invalid_argument("no tool " + std::to_string(number));
+  // An object whose tool is missing from the table throws instead of yielding cuts. The message
+  // lists the numbers the table does have, for example "no tool 3 among [1, 2]".
+  std::string known;
+  for (const ToolRecord& tool : tools) known += (known.empty() ? "" : ", ") + std::to_string(tool.ToolNumber);
+  throw std::invalid_argument("no tool " + std::to_string(number) + " among [" + known + "]");
 }
 
 TXY LowestCorner(const std::vector<TDrawnObject>& objects) {
@@ -34,6 +39,39 @@
   for (const TDrawnObject& object : objects)
     for (const TXY& p : object.points) low = {std::min(low[0], p[0]), std::min(low[1], p[1])};
   return low;
+}
+
+// The Z step in whole points. zStep is above 0, but it can still be too small for the resolution.
+int64_t StepInPoints(double zStep, const TRoadScale& scale) {
+  const int64_t step = Rounded(zStep * scale.pointsPerMm);
+  // For example, 0.01 mm at 40 points per mm is 0.4 points and rounds to 0. No number of such steps
+  // reaches the depth.
+  if (step == 0)
+    throw std::invalid_argument("Z step " + std::to_string(zStep) + " mm rounds to 0 points at " +
+                                std::to_string(scale.pointsPerMm) + " points per mm");
+  return step;
+}
+
+// The number of passes for a depth and a step in whole points, the step not 0: their quotient
+// rounded half to even, plus one when that is even.
+int64_t PassCount(int64_t depth, int64_t step) {
+  // For example, a depth of 40 points with a step of 10 gives n = 4. That is even, so there are 5
+  // passes.
+  const int64_t n = Rounded(static_cast<double>(depth) / static_cast<double>(step));
+  return n % 2 != 0 ? n : n + 1;
+}
+
+// The cut of one object. Its errors give only the reason; ExpectedCuts adds which object it is.
+TCutRun ExpectedCut(const TDrawnObject& object, const TXY& low, const std::vector<ToolRecord>& tools, double zStep,
+                    const TRoadScale& scale) {
+  if (object.points.empty()) throw std::invalid_argument("no vertices");
+  TCutRun run;
+  for (const TXY& p : object.points) run.vertices.push_back(MachineXY(p, low, scale));
+  // A Z step is used only when the object has more than one vertex. A drill is always one pass at
+  // full depth.
+  const double usedStep = run.vertices.size() > 1 ? zStep : 0;
+  run.passDepths = PassDepths(ToolByNumber(tools, object.tool), usedStep, scale);
+  return run;
 }
 
 }  // namespace
@@ -83,11 +121,8 @@
   if (zStep <= 0) return {Rounded((tool.ToolDepth + tool.ZToolOffset) * scale.pointsPerMm) * stepsPerPointZ};
   const int64_t approach = Rounded(tool.ZToolOffset * scale.pointsPerMm);
   const int64_t depth = Rounded(tool.ToolDepth * scale.pointsPerMm);
-  const int64_t step = Rounded(zStep * scale.pointsPerMm);
-  // For example, a depth of 40 points with a step of 10 gives n = 4. That is even, so there are 5
-  // passes.
-  const int64_t n = Rounded(static_cast<double>(depth) / static_cast<double>(step));
-  const int64_t passes = n % 2 != 0 ? n : n + 1;
+  const int64_t step = StepInPoints(zStep, scale);
+  const int64_t passes = PassCount(depth, step);
   std::vector<int64_t> depths;
   for (int64_t pass = 1; pass <= passes; ++pass)
     depths.push_back((approach + std::min(pass * step, depth)) * stepsPerPointZ);
@@ -99,13 +134,15 @@
   const TXY low = LowestCorner(objects);
   std::vector<TCutRun> runs;
   for (size_t i = 0; i < objects.size(); ++i) {
-    TCutRun run;
-    for (const TXY& p : objects[i].points) run.vertices.push_back(MachineXY(p, low, scale));
-    // A Z step is used only when one is given for this object and the object has more than one
-    // vertex. A drill is always one pass at full depth.
-    const double zStep = i < zSteps.size() && run.vertices.size() > 1 ? zSteps[i] : 0;
-    run.passDepths = PassDepths(ToolByNumber(tools, objects[i].tool), zStep, scale);
-    runs.push_back(run);
+    // An object without a Z step of its own gets 0, which is one pass at full depth.
+    const double zStep = i < zSteps.size() ? zSteps[i] : 0;
+    try {
+      runs.push_back(ExpectedCut(objects[i], low, tools, zStep, scale));
+    } catch (const std::invalid_argument& e) {
+      // The index counts from 0, as in zSteps.
+      throw std::invalid_argument("object " + std::to_string(i) + " (tool " + std::to_string(objects[i].tool) +
+                                  "): " + e.what());
+    }
   }
   return runs;
 }
